`check_grid` stops at the first inconsistency it meets. When that is a bad edge, subedge or neighbour number, the stop says only "Error in check data" and the log never says which cell was involved. We cannot tell one broken cell from a grid that is wrong throughout.

The check should go over the whole grid, log what is wrong and where with dumps for the first ten faults, count every fault by kind, and then stop. Out-of-range cell or edge numbers must be reported, not followed, including by `dump_cell_edges`. The stop text stays that of the first fault.

`check_grid` has two ways to fail today, and they differ a lot in what they leave behind. When a centroid is on the wrong side of an edge, `check_neighbour` logs the centers, dumps both cells with their edges, and stops with "Bug, Error". When a number is wrong, which covers a bad subedge, a neighbour that is not a valid leaf, or an unsplit edge that does not name the cell, the code calls `fatal_stop` with "Error in check data" and logs nothing else. The comment at the top of the file claims that a failure logs both cells and their edges, so it is true only of the first way.

The second weakness is that either failure ends the walk. A wrong adaptation step probably damages several cells at once, and the first of them in `list_cel` order is not necessarily the one that explains the rest. With only one fault reported, I cannot see whether a single link is bad or every edge of one kind is.

Take an example. Cell 5 is active, its edge 1 is edge 12, that edge is neither split nor on the boundary, and `ileft(12)` is 9. For `k == 1`, `forwards` is true, so the present code compares `ileft(12)` with 5, finds 9 and stops with "Error in check data". None of 5, 12 and 9 reaches the log. With the new code the log has a fault record with the wording for an edge that does not name its cell, then a record with cell 5, its edge 1, edge 12 and the cell in `iright(12)`. Dumps of cell 5 and its four edges follow, and the dump of edge 12 shows the 9.

So I want the walk to collect faults and stop at the end. A small `FaultTally` carries the total, the count for each kind and the kind of the first fault. `report_fault` updates it and does the logging, and `stop_on_faults` runs after the loops. The tally is a local variable of `check_grid` passed by reference, so a second call starts from zero, and no global state has to be reset when a stop is thrown as `Stop` inside an entry-point call.

A smaller alternative is to put dumps in front of the existing "Error in check data" stops. That would cure the silent failures, but it would still show one fault per run. Another is to make `check_grid` return a count and let callers decide what to do. Callers use it as a plain statement and rely on it to end the process, and its declaration is in a header that I do not want to touch, so it stays a `void` function that stops on a bad grid.

The stop text needs care. The existing tests expect exit status 1 together with either "Bug, Error" or "Error in check data". If I chose the text from whichever kind is most frequent, a grid with mixed faults could change its message. I therefore keep the kind of the first fault and derive the text from it: `wrong_side` gives "Bug, Error" and every other kind gives "Error in check data". The walk visits cells, edges and subedges in the same order as before, so a failure that stops the program cleanly today still stops it with the same text.

Continuing after a fault creates a new obligation, because the code must not follow numbers that are already known to be bad. Today `check_grid` reads `lbedge(e)` without checking `e`, and it reads `icedge(c, k)` without checking `c`. Without bounds checks compiled in, an edge number of 0 reads outside the array. I add range tests for both, each with its own fault kind, and skip what depends on the bad number. A bad listed cell skips to the next cell, a bad edge to the next edge, and a bad subedge to the other half.

The same hazard exists in the dumps. `dump_cell_edges` passes `icedge(c, k)` straight to `dump_edge`, which would read storage with the very number that caused the fault. With the fault handling now dumping cells whose edge numbers may be bad, that function has to test the number first and write a "No such edge" record instead. For cells whose four edge numbers are in range, its output is the same as before. `report_fault` likewise dumps a cell only if its number is in 1..`MAX_CEL`.

I separate `valid_cell` from `valid_leaf` for this reason. A neighbour that is in range but is a father cell is a fault, yet its data can be read safely, and its level and edges are what I would want to see. `valid_leaf` keeps its meaning and is written in terms of `valid_cell`. When no neighbour is known, `report_fault` receives 0, which fails the range test, so only cell `c` is dumped.

The log also needs a limit. `MAX_CEL` is 200000 and each cell has four edges, so a grid with wrong orientation throughout could produce hundreds of thousands of dumps, each many lines long. I dump the first ten faults in full and only count the rest. If a grid has 12 faults, the log holds ten full reports, then a summary record with 12 found and 10 dumped, then one record for each kind that occurred. With 3 faults, the summary says 3 and 3. Today either grid yields at most one report.

One property of the counts has to be stated in a comment. A misplaced centroid between two active cells on an unsplit inner edge is tested from both of them. From edge 1 or 4, `own` is -1, and from edge 2 or 3 it is 1, so the two tests require the same signs and fail together. The tally then counts 2 for one wrong edge. I could suppress one of the two, but that would need a mark for every edge and would hide the case in which only one cell holds the wrong link. Counting faults as seen from each cell is simpler and still honest.

The side test itself does not change. Both comparisons remain strict, so a centroid exactly on the line of the edge still fails, and so does a NaN centroid, because every comparison with NaN is false. The "cell centers" record is also kept for that kind, with the same four values. It moves into `report_fault`, after the two records that name the fault. Boundary edges are still skipped once their number has passed the range test.

For an unsplit edge that does not name `c`, I report the fault and do not go on to `check_neighbour`. The far side of such an edge belongs to some other pair of cells, so a side test there would most likely add a second fault with the same cause. This matches the present behaviour, where the stop prevents that test from running.

Tests should pin down three things. A grid with an `ileft` error should still exit with status 1 and "Error in check data", and the log should now name the cell and the edge. A grid with two independent faults should log both of them and stop with the text of the earlier one. A cell with an edge number of 0 should be reported as an edge number out of range, and `dump_cell_edges` on it should write the "No such edge" record and still dump the other three edges. The existing calls of `check_grid` on sound grids cover the remaining case, in which the tally stays empty and nothing is logged.

@@ -2,8 +2,9 @@
  * Log dumps of cells and edges for diagnosis, a consistency check of neighbour orientation, area
  * statistics, a raw dump of the solution, and error norms against plane Couette flow. check_grid
  * walks each active cell's four edges and, through check_neighbour, requires the cell's centroid
- * and its neighbour's centroid to lie on opposite sides of each inner edge or subedge. A failure
- * logs both cells and their edges before stopping. cell_area_stats also rewrites area(c) for every
+ * and its neighbour's centroid to lie on opposite sides of each inner edge or subedge. It goes over
+ * the whole grid, dumps the cells and edges of the first max_fault_dumps faults, logs how many
+ * faults of each kind there are and then stops. cell_area_stats also rewrites area(c) for every
  * active cell it visits.
  */
 #include "grid/grid_checks.h"
@@ -37,6 +38,8 @@
 }
 
 namespace {
+
+bool valid_edge(int e) { return e >= 1 && e <= MAX_EDG; }
 
 void dump_edge_links(int e) {
     if (lsplit(e))
@@ -63,7 +66,12 @@
     const char* labels[4] = {"Neigbours edge 1", "Neigbours edge 2", "Neigbours edge 3", "Neigbours edge 4"};
     for (int k = 1; k <= 4; ++k) {
         write_log(labels[k - 1]);
-        dump_edge(icedge(c, k));
+        int e = icedge(c, k);
+        // A faulty cell may hold a number that names no edge; its other edges are still dumped.
+        if (valid_edge(e))
+            dump_edge(e);
+        else
+            write_log("No such edge ", e);
     }
 }
 
@@ -78,35 +86,94 @@
     return -cross(t - s, q - s);
 }
 
+bool valid_cell(int n) { return n >= 1 && n <= MAX_CEL; }
+
 // Only indices 1..MAX_CEL with lfather false pass.
-bool valid_leaf(int n) { return n >= 1 && n <= MAX_CEL && !lfather(n); }
+bool valid_leaf(int n) { return valid_cell(n) && !lfather(n); }
+
+// The kinds of fault check_grid tells apart; fault_text words them in the same order.
+enum Fault { bad_cell, bad_edge, bad_subedge, wrong_owner, bad_neighbour, wrong_side, nfault };
+
+const char* const fault_text[nfault] = {
+    "listed cell out of range",
+    "edge number out of range",
+    "subedge number out of range",
+    "edge does not name the cell on its side",
+    "neighbour out of range or a father cell",
+    "cell centers not on their own sides of the edge",
+};
+
+// Faults beyond this many are counted but not dumped.
+constexpr int max_fault_dumps = 10;
+
+// The faults of one walk over the grid, as seen from each cell: a misplaced
+// centroid at an edge between two active cells counts once from either cell.
+struct FaultTally {
+    int total = 0;
+    int of_kind[nfault] = {};
+    Fault first = bad_cell;  // decides the text of the stop
+};
+
+// Counts a fault at edge e, the edge k of cell c, with neighbour n, and dumps
+// the first ones. Numbers that are not known are 0.
+void report_fault(FaultTally& tally, Fault kind, int c, int k, int e, int n) {
+    if (tally.total == 0) tally.first = kind;
+    ++tally.total;
+    ++tally.of_kind[kind];
+    if (tally.total > max_fault_dumps) return;
+    write_log("Grid fault ", tally.total, " ", fault_text[kind]);
+    write_log("at cell ", c, " its edge ", k, " number ", e, " neighbour ", n);
+    if (kind == wrong_side) write_log("cell centers ", xc(c), yc(c), xc(n), yc(n));
+    // A father cell is no valid neighbour, but its data can be read and dumped.
+    for (int m : {c, n}) {
+        if (!valid_cell(m)) continue;
+        dump_cell(m);
+        dump_cell_edges(m);
+    }
+}
+
+// Returns if there are no faults; otherwise logs the counts and stops.
+void stop_on_faults(const FaultTally& tally) {
+    if (tally.total == 0) return;
+    write_log("Grid faults ", tally.total, " dumped ", std::min(tally.total, max_fault_dumps));
+    for (int kind = 0; kind < nfault; ++kind)
+        if (tally.of_kind[kind] > 0) write_log(tally.of_kind[kind], " ", fault_text[kind]);
+    fatal_stop({tally.first == wrong_side ? "Bug, Error" : "Error in check data"});
+}
 
 // The cell is ileft of its edges 1 and 4 and lies on their negative side;
 // the neighbour across them on the positive side, and the other way round
 // for edges 2 and 3.
-void check_neighbour(int c, int k, int e, int n) {
-    if (!valid_leaf(n)) fatal_stop({"Error in check data"});
+void check_neighbour(FaultTally& tally, int c, int k, int e, int n) {
+    if (!valid_leaf(n)) {
+        report_fault(tally, bad_neighbour, c, k, e, n);
+        return;
+    }
     // For edges 1 and 4, own = -1, so c must give a negative distance and n a positive one; edges
     // 2 and 3 flip both signs.
     double own = (k == 1 || k == 4) ? -1.0 : 1.0;
     Vec2 pc{xc(c), yc(c)}, pn{xc(n), yc(n)};
     // Both tests are strict, so a centroid exactly on the edge's line fails.
     if (side_of(e, pc) * own > 0 && side_of(e, pn) * own < 0) return;
-    write_log("cell centers ", pc.x, pc.y, pn.x, pn.y);
-    dump_cell(c);
-    dump_cell_edges(c);
-    dump_cell(n);
-    dump_cell_edges(n);
-    fatal_stop({"Bug, Error"});
+    report_fault(tally, wrong_side, c, k, e, n);
 }
 
 }  // namespace
 
 void check_grid() {
-    for (int i = 1; i <= grid.ncell; ++i) {
-        int c = list_cel(i);
+    FaultTally tally;
+    for (int i = 1; i <= grid.ncell; ++i) {
+        int c = list_cel(i);
+        if (!valid_cell(c)) {
+            report_fault(tally, bad_cell, c, 0, 0, 0);
+            continue;
+        }
         for (int k = 1; k <= 4; ++k) {
             int e = icedge(c, k);
+            if (!valid_edge(e)) {
+                report_fault(tally, bad_edge, c, k, e, 0);
+                continue;
+            }
             // Boundary edges hold the same cell on both sides and have no neighbour to test.
             if (lbedge(e)) continue;
             // c is ileft of edges 1 and 4, so the neighbour across them is iright, and the other
@@ -115,17 +182,25 @@
             if (lsplit(e)) {
                 for (int h = 1; h <= 2; ++h) {
                     int s = isubedge(e, h);
-                    if (s < 1 || s > MAX_EDG) fatal_stop({"Error in check data"});
+                    if (!valid_edge(s)) {
+                        report_fault(tally, bad_subedge, c, k, s, 0);
+                        continue;
+                    }
                     // Each subedge of a split edge is tested against its own neighbour cell.
-                    check_neighbour(c, k, s, forwards ? iright(s) : ileft(s));
+                    check_neighbour(tally, c, k, s, forwards ? iright(s) : ileft(s));
                 }
             } else {
-                // An unsplit edge must name c on the side its edge number gives.
-                if ((forwards ? ileft(e) : iright(e)) != c) fatal_stop({"Error in check data"});
-                check_neighbour(c, k, e, forwards ? iright(e) : ileft(e));
+                int n = forwards ? iright(e) : ileft(e);
+                // An unsplit edge must name c on the side its edge number gives; if it does not,
+                // the cell across it is no neighbour of c to test.
+                if ((forwards ? ileft(e) : iright(e)) != c)
+                    report_fault(tally, wrong_owner, c, k, e, n);
+                else
+                    check_neighbour(tally, c, k, e, n);
             }
         }
     }
+    stop_on_faults(tally);
 }
 
 void cell_area_stats(double& amin, double& amax, double& atotal) {
